The nearest-point benchmark on the real level reports a single time. That time mixes queries that find the mesh with queries that find nothing, and it also includes the cost of drawing the random point. A slowdown in one kind of query is therefore hard to see.

Please report the time of the query without the drawing, for the present mix of points and separately for hits and for misses. The results may carry a suffix after the present benchmark name.

The nearest-point and random-point benchmarks should also fail visibly when the level has no navigation mesh, instead of timing empty lookups.

BM_SamplePositionOnTheLevel draws a random point inside the timed loop, asks NavMesh::SamplePosition for the nearest mesh point within 1.0, and counts the hits. Its own comment admits that three Random::Range calls are part of the reported time. The benchmark exists to measure the query, so the generator's cost is a constant offset that hides part of any relative change. Drawing the points before the loop removes that offset.

The larger problem is the mix. The box is 12 wide, 9 high and 1180 long, and a hit needs mesh within 1.0, so many of the points probably miss. A hit and a miss probably cost different amounts, because a miss can stop once no polygon is near while a hit has to work out the closest point. One average over both says little about either. Take made-up costs of 2 units for a hit and 1 for a miss, with one hit in four: the average is 1.25. If hits slow down by 20 percent to 2.4, the average becomes 1.35, which is only 8 percent more and easy to dismiss as noise.

The hit_ratio counter does not solve this, because it gives the proportion of hits and not the cost of each kind. So I want three cases of the same benchmark: the mix as it is today, only points that hit, and only points that miss. BENCHMARK_CAPTURE fits this well, since it passes a typed argument and gives each case a readable suffix. A numeric Arg, as the bake benchmark uses for cell sizes, would also work, but /0, /1 and /2 would mean nothing to someone reading the output.

Sorting points into hits and misses requires asking the query itself, and that must happen outside the timed loop. DrawPoints does it ahead of time: it seeds with 1, draws from the same box, and keeps the points of the wanted kind, up to 4096. The alternative is to draw inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own that is large next to a short query. The timed loop now only reads a point from a vector, runs the query, counts the hit and the iteration, and advances an index that wraps to zero at the end. That overhead is small, and it is the same in all three cases.

The seed and the order of the draws stay as they are, so the mixed case starts with the same points as today, provided the query itself draws nothing from the generator, which is probably so. The difference is that it repeats after 4096 points, where today every iteration gets a fresh one. I think 4096 points spread over the level are enough to keep the queries from settling on a few polygons. The list takes 48 KB at three floats per point, which is a modest load on the processor's cache.

Drawing by kind needs a bound. If the level had no point of a kind, a loop that runs until the list is full would never end. DrawPoints therefore stops after 64 draws per wanted point, 262144 in all, and returns what it has. A short list is still usable because the index wraps at points.size(). An empty list is not, so the benchmark skips with an error before it indexes anything. The library may call the function several times while it settles on an iteration count, and each call draws the points again, but that work falls outside the timing.

The other weakness appears when the mesh is missing. A failed level load is only logged, and a bake that finds nothing walkable leaves no mesh. Today both query benchmarks ignore the return value of Level::Get() and carry on. SamplePosition then returns false every time, so the first one prints a very fast time with a hit_ratio of 0. RandomPoint uses up its 30 tries and returns false, and since its result only goes into DoNotOptimize, the output gives no hint at all. A fast number that means nothing is worse than an error.

Level::ReadyToQuery covers both. It checks the surface and then surface->data(), and it calls SkipWithError when either is null, the same way the bake benchmark reports a missing surface. Checking the surface alone would not be enough, because a surface can exist without a mesh. The call to data() has a second benefit: it bakes the mesh if that is still pending, so a late bake cannot end up in the first timed query.

With a point such as (0, 0, 110), where a bystander group stands, the query probably hits. Today that point could only add to the shared average, while now it qualifies for the on_mesh case. A point 8 up with ground only at height 0 is out of reach of 1.0 and belongs to off_mesh. With no mesh, the present lines report a time and a ratio of 0, and the new ones report "no navigation mesh in level0" and no time.

The counters serve as the check on the sorting. Because the same query with the same distance both sorts and measures, on_mesh must show a hit_ratio of exactly 1 and off_mesh exactly 0, which is why the distance becomes one shared constant. The mixed ratio should lie between the two. Saved results under the plain name will not line up with the new suffixed names, and that is fair, because the measured time no longer includes the draws. BM_RandomPointNearABystanderGroup keeps its name, its seed and its loop, so its numbers remain comparable whenever a mesh exists.

@@ -1,6 +1,10 @@
 // Navigation on the real level: baking its mesh from the ground (what a scene load pays), the
-// nearest-point query, and NavMeshUtils.RandomPoint as the bystander groups use it.
+// nearest-point query (for points near the mesh, points away from it, and a mix of both), and
+// NavMeshUtils.RandomPoint as the bystander groups use it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,14 @@
         if (!world.LoadSceneNow(list.IndexOf("level0"), error)) Log::Error(error);
         surface = world.FindObjectOfType<NavMeshSurface>();
     }
+    // For the query benchmarks: true when the level has a mesh, baked here if that is still to
+    // come. Without one every query would miss at once, so the benchmark is skipped instead.
+    static bool ReadyToQuery(benchmark::State& state) {
+        Level& level = Get();
+        if (level.surface && level.surface->data()) return true;
+        state.SkipWithError("no navigation mesh in level0");
+        return false;
+    }
     static Level& Get() {
         // Built on the first call and then shared. Every benchmark calls Get() before its timed
         // loop, so loading the level is never part of a measurement, whichever benchmark runs
@@ -40,6 +52,27 @@
         return level;
     }
 };
+
+// Which points a query benchmark asks about: all that are drawn, or only the hits or the misses.
+enum class PointSet { Mixed, OnMesh, OffMesh };
+
+// A point with mesh this near is a hit, in metres. Sorting and timing must use the same distance.
+constexpr float kSampleDistance = 1.0f;
+
+// Up to 4096 points of one kind from the box around the level, the same ones on every call. The
+// draws are bounded, so a kind the level does not have gives an empty list, not an endless loop.
+std::vector<Vector3> DrawPoints(PointSet set) {
+    constexpr size_t kPoints = 4096;
+    Random::InitState(1);
+    std::vector<Vector3> points;
+    for (size_t draw = 0; draw < 64 * kPoints && points.size() < kPoints; ++draw) {
+        Vector3 p{Random::Range(-6.0f, 6.0f), Random::Range(-1.0f, 8.0f), Random::Range(-30.0f, 1150.0f)};
+        NavMeshHit hit;
+        const bool onMesh = NavMesh::SamplePosition(p, hit, kSampleDistance);
+        if (set == PointSet::Mixed || onMesh == (set == PointSet::OnMesh)) points.push_back(p);
+    }
+    return points;
+}
 
 void BM_BakeLevelNavMesh(benchmark::State& state) {
     Level& level = Level::Get();
@@ -64,26 +97,32 @@
 // Cell size in centimetres: the default, and coarser ones.
 BENCHMARK(BM_BakeLevelNavMesh)->Arg(25)->Arg(35)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_SamplePositionOnTheLevel(benchmark::State& state) {
-    Level::Get();
-    // A fixed seed gives each run of this function the same sequence of points.
-    Random::InitState(1);
+void BM_SamplePositionOnTheLevel(benchmark::State& state, PointSet set) {
+    if (!Level::ReadyToQuery(state)) return;
+    // Drawn before the timed loop, so the reported time is the query's alone.
+    const std::vector<Vector3> points = DrawPoints(set);
+    if (points.empty()) {
+        state.SkipWithError("no point of this kind around level0");
+        return;
+    }
+    size_t next = 0;
     int hits = 0, n = 0;
     for (auto _ : state) {
-        // Drawing the point happens inside the timed loop, so three Random::Range calls are part
-        // of the reported time.
-        Vector3 p{Random::Range(-6.0f, 6.0f), Random::Range(-1.0f, 8.0f), Random::Range(-30.0f, 1150.0f)};
         NavMeshHit hit;
-        hits += NavMesh::SamplePosition(p, hit, 1.0f);
+        hits += NavMesh::SamplePosition(points[next], hit, kSampleDistance);
+        if (++next == points.size()) next = 0;
         ++n;
     }
     state.counters["hit_ratio"] = n ? double(hits) / n : 0;
 }
-BENCHMARK(BM_SamplePositionOnTheLevel);
+// hit_ratio is 1 for on_mesh and 0 for off_mesh; anything else means the sorting went wrong.
+BENCHMARK_CAPTURE(BM_SamplePositionOnTheLevel, mixed, PointSet::Mixed);
+BENCHMARK_CAPTURE(BM_SamplePositionOnTheLevel, on_mesh, PointSet::OnMesh);
+BENCHMARK_CAPTURE(BM_SamplePositionOnTheLevel, off_mesh, PointSet::OffMesh);
 
 void BM_RandomPointNearABystanderGroup(benchmark::State& state) {
-    // Called only for its effect: the level has to be loaded even when this benchmark runs alone.
-    Level::Get();
+    // Also loads the level when this benchmark runs alone.
+    if (!Level::ReadyToQuery(state)) return;
     Random::InitState(2);
     for (auto _ : state) {
         Vector3 p;
